In the loop-set fits, the order of work (define the primitive, stop if none was made, map the points, measure the fit) is spread over two separate switches on the primitive kind. The status check after mapping is repeated for each kind, and the plane's special handling sits in the middle of the sequence. A kind handled in one switch but not in the other would report success with its metrics unset. Please state the sequence once and keep what is specific to a plane, a cylinder or a sphere together. Results, statuses and trace output must stay as they are.

I start with what fitPrimitive does today. It takes a Primitive value and switches on it to call pntsDefPlane, pntsDefCylinder or pntsDefSphere. It returns early when the status is non-zero or *made is 0, and then it switches on the same value again to map the points and evaluate the metrics. The three kinds go through the same steps in the same order, but the code never says so directly. A reader has to compare the case bodies to find that out.

The second switch is where the repetition does harm. Each of its three cases calls a mapper, tests the status, returns it if it is non-zero, and then calls an evaluator. The cylinder and sphere cases differ only in the two function names. The plane case hides the same shape under two local arrays, four assignments and an extra store into prim->error, so the common sequence is hardest to see in the case that comes first.

There is also a quiet way to get this wrong. Neither switch has a default, and status starts at 0. If a further enumerator were added to the first switch but forgotten in the second, fitPrimitive would return 0 with *made set to 1, while the ranges and metrics would never be written. Callers would take that for a good fit. A compiler warning may catch the omission, but that depends on the build flags, and I prefer a structure in which the two halves cannot drift apart.

So I describe a kind by data instead of by an enumerator. A small struct, FitKind, holds three function pointers, define, map and eval, and one flag, storesError. There is one constant each for the plane, the cylinder and the sphere. fitPrimitive then calls kind.define, applies the same early return, calls kind.map, returns its status if it is non-zero, calls kind.eval, and stores the error when the flag is set. The sequence is written once, and every kind goes through it.

The existing signatures make this cheap. The three define routines share one parameter list: count, points, normals, the made flag and the PrimitiveDef. The three evaluators also share one, and pntsMapCylinder and pntsMapSphere agree with each other. These eight functions therefore go into the constants as they are, with no wrapper around them. Because define, map and eval have three different pointer types, putting one in another's place does not compile.

The plane mapper is the exception. pntsMapLocalPlane takes the origin and the three axes separately and returns the ranges in two arrays, whereas the other two mappers read the frame from the record and write into it. I put that conversion into a static helper, mapPlane, which has the same signature as the other mappers. It makes the same call with the same arguments and returns a non-zero status before it touches prim, so umin, umax, vmin and vmax are still written only after a successful mapping.

The other plane peculiarity is prim->error, which takes the mean distance. It cannot go into mapPlane, because the metrics do not exist until the evaluator has run. I could wrap pntsEvalPlane2 in a function that also writes the record, but the evaluators take the primitive by const reference, so the eval pointer would need a mutable record and the cylinder and sphere evaluators would then need wrappers too. A flag, tested once after the evaluation, is smaller and says plainly that only the plane keeps its error.

I also consider an abstract base class with three derived classes, and a template over the kind. Classes would add virtual methods and objects for something that carries no state. A template would instantiate defLoopSetPrimitive three times, although its work on the mesh does not depend on the kind. A constexpr struct of function pointers fits the plain style of this code, and the indirect calls happen three times per fit, which is negligible beside the loops over the points.

Take a plane whose points span -2 to 3 along axis0 and -1 to 1 along axis1, with a mean distance of 0.05 and a mean angle of 4 degrees. Today the plane case sets umin -2, umax 3, vmin -1 and vmax 1, gets metrics {0.05, 4}, and sets prim->error to 0.05. In the new form mapPlane writes the same four ranges, pntsEvalPlane2 fills the same metrics, and storesError leads to the same 0.05 in prim->error.

Now take a cylinder fit that finds no circle, so pntsDefCylinder returns 0 with *made at 0, and let the caller's metrics hold {7, 7} beforehand. The present lines return 0 right after the first switch, and metrics stay {7, 7}. The new lines return from the same condition before kind.map is reached, so the answer is again 0 with {7, 7} intact. A non-zero define status leaves at the same point and is passed on unchanged.

A failure in the mapping step needs the same care. If a mapper returned 2, the current case returns 2 with *made already 1 and no evaluator called. The single check after kind.map does exactly that, so the contract that callers test the status before they trust *made still holds. The return value of the evaluators is ignored now, and I keep it ignored: they are documented to return 0, and starting to pass their value on would be a separate decision.

The public wrappers keep their own trace frame and error number. I consider moving those into FitKind as well, but traceError writes only when its number is that of the innermost frame, and having both uses of the constant side by side in each wrapper makes that pairing easy to check. Each wrapper therefore changes only the first argument it passes to defLoopSetPrimitive. Their signatures do not move, so the call to polyDefPlane2 in classify/fragprop.cpp compiles and behaves as before.

Inside defLoopSetPrimitive only the type of the kind parameter changes. It still clears *made first, and it needs to know nothing about the kind beyond handing it on. The opening comment has to follow, since it says that the wrappers differ in the Primitive they pass, and that type no longer exists. The constants must stand after mapPlane, because the plane's constant takes its address, so I place them just before fitPrimitive, where they are also closest to the code that reads them.

Since no result is meant to differ, the existing tests of the three fits should serve as the main guard. If I add any, I want one per kind that checks status, *made, ranges and metrics against values computed directly from the numerics routines. A plane test should also check that prim->error equals metrics[0], and a cylinder or sphere test that a preset prim->error survives the call. That last pair pins down the one flag whose wrong value would still compile.

@@ -2,8 +2,9 @@
  * Three public fits share one path. defLoopSetPrimitive checks the property tables, collects the
  * set's interior vertices and gives each a point and a vertexNormal. It then passes the packed xyz
  * arrays to fitPrimitive, which defines the chosen primitive and, only when one was made, maps the
- * points onto it and evaluates the metrics. The wrappers differ only in the Primitive they pass
- * and the trace frame and error number around the call.
+ * points onto it and evaluates the metrics. A FitKind holds the routines of these steps for one
+ * kind of primitive. The wrappers differ only in the FitKind they pass and the trace frame and
+ * error number around the call.
  */
 #include "classify/loopfit.h"
 
@@ -28,7 +29,19 @@
 // Status when the polygon properties do not cover the mesh's loops.
 static constexpr int kShortProperties = 3;
 
-enum class Primitive { Plane, Cylinder, Sphere };
+// What is specific to one kind of primitive: the routines that fitPrimitive calls, in call order.
+struct FitKind {
+    // Fits the primitive to the points and normals; *made tells whether there is one.
+    int (*define)(int n, const double* points, const double* normals, int* made,
+                  PrimitiveDef* prim);
+    // Writes the parameter ranges of the points into prim.
+    int (*map)(int n, const double* points, PrimitiveDef* prim);
+    // Measures the points and normals against prim.
+    int (*eval)(int n, const double* points, const double* normals, const PrimitiveDef& prim,
+                double metrics[2]);
+    // Whether prim->error receives the mean distance.
+    bool storesError;
+};
 
 // The area-weighted normal of vertex v from the loops about it (polyGetVrtxStar walks the
 // rotation: 1 for an edge not ending at v, 2 when it has not closed after 256 edges).
@@ -57,58 +70,43 @@
     return 0;
 }
 
+// pntsMapLocalPlane in the form of the cylinder and sphere mappers, which write into prim
+// directly: it reports ranges in local arrays, which are copied into the u and v fields.
+static int mapPlane(int n, const double* points, PrimitiveDef* prim) {
+    double urange[2], vrange[2];
+    const int status = pntsMapLocalPlane(n, points, prim->point, prim->axis0, prim->axis1,
+                                         prim->axis2, urange, vrange);
+    if (status != 0) return status;
+    prim->umin = urange[0];
+    prim->umax = urange[1];
+    prim->vmin = vrange[0];
+    prim->vmax = vrange[1];
+    return 0;
+}
+
+// Only the plane stores its mean distance in prim->error.
+static constexpr FitKind kPlaneKind{pntsDefPlane, mapPlane, pntsEvalPlane2, true};
+static constexpr FitKind kCylinderKind{pntsDefCylinder, pntsMapCylinder, pntsEvalCylinder2, false};
+static constexpr FitKind kSphereKind{pntsDefSphere, pntsMapSphere, pntsEvalSphere2, false};
+
 // Fits the primitive, maps the points onto it and measures the fit.
-static int fitPrimitive(Primitive kind, int n, const double* points, const double* normals,
+static int fitPrimitive(const FitKind& kind, int n, const double* points, const double* normals,
                         int* made, PrimitiveDef* prim, double metrics[2]) {
-    int status = 0;
-    switch (kind) {
-        case Primitive::Plane:
-            status = pntsDefPlane(n, points, normals, made, prim);
-            break;
-        case Primitive::Cylinder:
-            status = pntsDefCylinder(n, points, normals, made, prim);
-            break;
-        case Primitive::Sphere:
-            status = pntsDefSphere(n, points, normals, made, prim);
-            break;
-    }
+    int status = kind.define(n, points, normals, made, prim);
     // A failed or declined fit returns here, leaving prim's ranges and metrics as they were; made
     // 0 with status 0 is not an error.
     if (status != 0 || *made == 0) return status;
-    switch (kind) {
-        case Primitive::Plane: {
-            double urange[2], vrange[2];
-            // pntsMapLocalPlane reports ranges in local arrays, which are copied into the u and v
-            // fields. The cylinder and sphere mappers write into prim directly.
-            status = pntsMapLocalPlane(n, points, prim->point, prim->axis0, prim->axis1,
-                                       prim->axis2, urange, vrange);
-            if (status != 0) return status;
-            prim->umin = urange[0];
-            prim->umax = urange[1];
-            prim->vmin = vrange[0];
-            prim->vmax = vrange[1];
-            pntsEvalPlane2(n, points, normals, *prim, metrics);
-            // Only the plane stores its mean distance in prim->error.
-            prim->error = metrics[0];
-            break;
-        }
-        case Primitive::Cylinder:
-            status = pntsMapCylinder(n, points, prim);
-            if (status != 0) return status;
-            pntsEvalCylinder2(n, points, normals, *prim, metrics);
-            break;
-        case Primitive::Sphere:
-            status = pntsMapSphere(n, points, prim);
-            if (status != 0) return status;
-            pntsEvalSphere2(n, points, normals, *prim, metrics);
-            break;
-    }
+    status = kind.map(n, points, prim);
+    if (status != 0) return status;
+    kind.eval(n, points, normals, *prim, metrics);
+    if (kind.storesError) prim->error = metrics[0];
     return 0;
 }
 
 // The steps shared by the three fits, under the caller's trace frame.
-static int defLoopSetPrimitive(Primitive kind, const MeshData& mesh, const PolygonProp& prop, int n,
-                               const int* loops, int* made, PrimitiveDef* prim, double metrics[2]) {
+static int defLoopSetPrimitive(const FitKind& kind, const MeshData& mesh, const PolygonProp& prop,
+                               int n, const int* loops, int* made, PrimitiveDef* prim,
+                               double metrics[2]) {
     *made = 0;
     // The property check comes before any vertex work. A negative loop count is taken as 0.
     const std::size_t nloop = static_cast<std::size_t>(mesh.loop.num > 0 ? mesh.loop.num : 0);
@@ -143,7 +141,7 @@
                   PrimitiveDef* prim, double metrics[2]) {
     TraceFrame trace(kTraceDefPlane, "polyDefPlane2");
     const int status =
-        defLoopSetPrimitive(Primitive::Plane, mesh, prop, n, loops, made, prim, metrics);
+        defLoopSetPrimitive(kPlaneKind, mesh, prop, n, loops, made, prim, metrics);
     // Only a non-zero status is logged, under this routine's trace number, and it is returned
     // unchanged.
     if (status != 0) traceError(kTraceDefPlane, status);
@@ -154,7 +152,7 @@
                      int* made, PrimitiveDef* prim, double metrics[2]) {
     TraceFrame trace(kTraceDefCylinder, "polyDefCylinder2");
     const int status =
-        defLoopSetPrimitive(Primitive::Cylinder, mesh, prop, n, loops, made, prim, metrics);
+        defLoopSetPrimitive(kCylinderKind, mesh, prop, n, loops, made, prim, metrics);
     if (status != 0) traceError(kTraceDefCylinder, status);
     return status;
 }
@@ -163,7 +161,7 @@
                     int* made, PrimitiveDef* prim, double metrics[2]) {
     TraceFrame trace(kTraceDefSphere, "polyDefSpherer2");
     const int status =
-        defLoopSetPrimitive(Primitive::Sphere, mesh, prop, n, loops, made, prim, metrics);
+        defLoopSetPrimitive(kSphereKind, mesh, prop, n, loops, made, prim, metrics);
     if (status != 0) traceError(kTraceDefSphere, status);
     return status;
 }
